When hushreport ends without a report, because nothing could be judged or the records could not be set aside, it does not mention the visit page or pictures the user asked for with --html and --plot. A page from an earlier run may still lie at that path, and a technician can attach it to the ticket as if it were today's. In those cases, say on standard error that the page was not written and what became of the pictures, and point out what may be left from before. Exit codes, standard output and interrupted runs stay as they are.

There are two ways for a run to end with no report although it was not interrupted. Either nothing could be judged, and `nothing_judged` writes whatever the format has to say and returns `kReportUnusable`, or `records_kept` answers false and the caller returns `kReportUnusable` directly. None of these returns looks at `options.html_file` or `options.plot_directory`, so the user is not told there that the page or the pictures they asked for do not exist.

This matters most for the page, because it is a file that gets passed on. If the path given to --html already holds yesterday's page, a run that finds nothing to judge leaves that file in place. The exit code does say the run failed, but someone who opens the expected path finds a complete, plausible page. The pictures have the same problem in a milder form: a plot directory used before still holds its old pictures.

I considered removing the old page in these cases. That would destroy a good document because of a mistyped directory name, and it would go against the rule the page writer already follows, that a failure leaves the file as it was. Writing a page that only says nothing was judged would replace the good page just the same. A message on standard error loses nothing and leaves the decision to the user.

The message belongs at the point where the run gives up, so I want one helper, `end_without_report`, which tells what became of the outputs and returns `kReportUnusable`. The returns after a failed `records_kept` call it directly, and `nothing_judged` ends with it. For that, `nothing_judged` has to receive the options as well as the context, and both of its callers already have them. Putting the text into `records_kept` would not work as well, since that function only learns a problem string and knows nothing about the outputs.

For the page, the helper calls `file_kind` on the path and adds a remark only when a regular file is there. Take --html visit.html and a directory without any measurement. Today `nothing_judged` returns 2 and says nothing about visit.html. With the helper it still returns 2, and standard error also gets "hushreport: the page visit.html is not written; the file there is from before this run". If visit.html does not exist, the line stops after "is not written".

The pictures need more care because of the order of work in `report_on`. The second `records_kept` check there comes after the stations' pictures have been drawn, so a flat statement that no picture was made could be false. `context.pictures` holds the ones that were made, so the helper looks at it first. If it holds three pictures and the directory is plots, the message is "hushreport: the pictures this run made (3) are in plots all the same". At the other ends no drawing has happened yet, the list is empty, and the message says that no picture is made in plots.

When no picture was made and the plot directory exists, I add that any picture there is from before this run. The word "any" is deliberate: I do not list the directory, and it may be empty or may have been created by this very run. The sentence is true in either case, and it spares me guessing which file names count as pictures.

An interrupted run stays as quiet as it is now. `nothing_judged` returns early when `interrupted()` is true, before it reaches the helper, and the interruption check in `report_on` stands ahead of the late `records_kept` check. The user who pressed Ctrl-C knows why there is no page, and the signal decides the exit code there.

Standard output does not change. `nothing_judged` still calls `write_nothing_judged` and `finish_output` before the helper runs, so a script that reads a JSON document from a run with nothing to judge gets the same bytes. The new text goes to standard error, and only when --html or --plot was given. Paths pass through `printable_text`, as names in the tool's other messages do, so an odd file name cannot send control characters to the terminal.

A test should run a report on a directory without measurements with --html pointing at an existing file, then check for exit code 2, the remark about the older file, and unchanged file contents. The same run with a missing path should lack the remark, and one without --html or --plot should print neither message. A --compare run with an empty AFTER covers the other caller of `nothing_judged`. The late `records_kept` failure is harder to provoke, since it probably needs a temporary directory that fills up, so I would check that branch by reading it.

@@ -103,6 +103,33 @@
     return verdicts;
 }
 
+// Ends a run that has no report to print: tells what became of the page
+// (--html) and the pictures (--plot) asked for, and gives the exit code.
+// What an earlier run left in their place is not touched, but pointed out,
+// so that nobody takes it for this run's. The pictures are drawn before the
+// report is printed, so some may have been made (context.pictures).
+int end_without_report(const ReportOptions& options, const OutputContext& context) {
+    if (!options.html_file.empty()) {
+        const bool older_page = file_kind(options.html_file) == FileKind::kRegular;
+        std::fprintf(stderr, "hushreport: the page %s is not written%s\n",
+                     printable_text(options.html_file).c_str(),
+                     older_page ? "; the file there is from before this run" : "");
+    }
+    if (!options.plot_directory.empty()) {
+        const std::string directory = printable_text(options.plot_directory);
+        if (!context.pictures.empty()) {
+            std::fprintf(stderr,
+                         "hushreport: the pictures this run made (%zu) are in %s all the same\n",
+                         context.pictures.size(), directory.c_str());
+        } else {
+            const bool there = file_kind(options.plot_directory) == FileKind::kDirectory;
+            std::fprintf(stderr, "hushreport: no picture is made in %s%s\n", directory.c_str(),
+                         there ? "; any picture there is from before this run" : "");
+        }
+    }
+    return kReportUnusable;
+}
+
 // The writer of the format asked for.
 std::unique_ptr<ReportWriter> writer_for(const OutputContext& context) {
     switch (context.format) {
@@ -116,14 +143,16 @@
     return make_table_writer(context);
 }
 
-// Nothing could be judged: a format may still say so (JSON: a document).
-int nothing_judged(const OutputContext& context, const char* mode, const std::string& why) {
+// Nothing could be judged: a format may still say so (JSON: a document),
+// and the user is told of the page and the pictures asked for.
+int nothing_judged(const ReportOptions& options, const OutputContext& context, const char* mode,
+                   const std::string& why) {
     if (interrupted()) {
         return kReportUnusable;  // the signal decides the exit code
     }
     writer_for(context)->write_nothing_judged(stdout, mode, why);
     finish_output();
-    return kReportUnusable;
+    return end_without_report(options, context);
 }
 
 // The records set aside could not be read back.
@@ -195,11 +224,11 @@
     std::string nothing;
     if (!read_and_tell(options.paths, options.settings, side, taking, "", nothing)) {
         context.skipped = side.skipped;
-        return nothing_judged(context, "report", nothing);
+        return nothing_judged(options, context, "report", nothing);
     }
     context.skipped = side.skipped;
     if (!records_kept(side.problem.empty() ? writer->problem() : side.problem)) {
-        return kReportUnusable;
+        return end_without_report(options, context);
     }
     const std::vector<const RecordReport*> stations = station_reports(side.stations);
     bool pictures_made = true;
@@ -214,7 +243,7 @@
         return kReportUnusable;  // the signal decides the exit code
     }
     if (!records_kept(writer->problem())) {
-        return kReportUnusable;
+        return end_without_report(options, context);
     }
     writer->take_history(side.stations);
     writer->write_report(stdout, side.exit, network_view(stations));
@@ -260,10 +289,10 @@
         context.skipped = before_side.skipped;
         context.skipped.insert(context.skipped.end(), after_side.skipped.begin(),
                                after_side.skipped.end());
-        return nothing_judged(context, "compare", nothing);
+        return nothing_judged(options, context, "compare", nothing);
     }
     if (!records_kept(before_side.problem) || !records_kept(after_side.problem)) {
-        return kReportUnusable;
+        return end_without_report(options, context);
     }
     context.skipped = before_side.skipped;
     context.skipped.insert(context.skipped.end(), after_side.skipped.begin(),
